When someone writes a range with a separator other than a comma, such as `1-5`, `1..5` or `1 to 5`, our notes don't help much. For a numeric range or valid value, the note only describes what a single value of the data type looks like. For `VarietyRange`, it suggests `1,1`, which has nothing to do with what was typed. When the value clearly holds two bounds in the right order, the note should give the corrected line with those same bounds, ready to copy. A valid value should also mention writing one line per value. Other values should keep today's notes.

Both notes have the same gap. In `value_note`, the branches above the final return react to commas. A value such as `1-5` has no comma, so it reaches the last line, which joins the type name, " takes " and `form_of(type)`. That sentence describes one value of the type, although the author was trying to write two.

`variety_note` is worse, because its answer looks specific. It handles a value with a comma first, and then asks whether `number(value, 0)` reads the whole text. For `1-5` it does not, so `one` becomes `1` and the note says "write two numbers with a comma between them; one variety is `VarietyRange=1,1`". The first half is right, but the only line that can be copied drops the 5. Someone in a hurry would paste a range that covers a single variety.

The remedy is to recognise two bounds around another separator and to print them back with a comma. I want one helper for both notes, because the separators people use do not depend on the attribute. What does differ is what counts as a bound. `numbers.h` documents that varieties are UInt32 in any base and that other bounds are decimal, and `is_low_above_high` already takes a `variety` flag together with a type. I follow the same convention, so `is_bound` and `with_comma` take the same pair of arguments.

The simplest approach would be to replace the first hyphen with a comma, but that fails on negative numbers and exponents. Instead, `with_comma` goes through every occurrence of each separator, starting at position 1 so that a leading sign is never taken for a separator. It accepts a split only if both sides are complete numbers. For `-5--1` the first candidate is at position 2, which gives `-5` and `-1`. For the floating point text `1e-5-2` the first hyphen leaves `1e`, which is not a number, and the second gives `1e-5` and `2`.

The order of the separators matters in one case. With an Int32 value of `-5 -1`, trying the hyphen first would yield `-5,1`, which silently changes the sign of the upper bound. So blanks and tabs come first, and the result is `-5,-1`. The reverse case also works: `1 -5` split at the blank gives `1,-5`, which is the wrong way round and is rejected, and then the hyphen gives `1,5`. For `1 - 5` neither blank leaves two numbers, so the hyphen decides there too.

A suggestion that the compiler would refuse again is worse than a general sentence, so the checks on each side are strict. For the four integer types I use `std::from_chars` with the matching type, which rejects trailing text, values out of range, and a minus sign for unsigned types. It also rejects a leading plus sign, so `+1-+5` keeps the general note, which I accept. I do not use `number` here because its value is a signed 64-bit integer, and the upper half of UInt64 would not fit.

Floating point bounds go through `strtof` or `strtod`, depending on the width, and must be finite. That way `1e300` is not offered as a Float32 bound. I prefer these functions to the floating point overloads of `from_chars`, because some standard libraries got those late. For varieties I do use `number` with base 0, as the present code does, and add the limits of an unsigned 32-bit integer. `0x10..0x20` is therefore offered as `0x10,0x20`, in the author's own spelling.

A reversed pair such as `10-1` gets no suggestion. I could swap the bounds, but then I would be guessing whether the order or one of the digits is wrong. `is_low_above_high` is documented to answer this question for a text of the form "low,high", so I pass it the joined text. I pass the element type rather than a possible array type, because the bounds are single elements. When it reports a reversed pair, the search goes on and normally ends empty, so the present note appears.

In `value_note` the new branch belongs directly before the final return. Values with too many commas have been answered by then, and a value with a comma cannot match anyway, since neither side of a split may contain one. The branch depends on `takes_two`, which judging by the comment above it covers ranges and valid values. Types that are not numeric need no extra condition, because `is_bound` returns false for them. A String such as `1-5` is therefore never treated as two numbers.

Valid values need slightly different wording. `1 5` or `1;5` may be meant as two separate values rather than as a range, and a note that offers only the range could mislead. The existing message for more than one comma already recommends a line for each value, so I append ", or a line for each value" unless the attribute is `AT_RANGE`. The shared sentence states a rule, "two bounds have a comma between them", and then gives the line, so it does not claim to know the intent.

For an Int32 range given as `1-5`, the present result is the single-value sentence for `Int32`. The new result is "two bounds have a comma between them: write `Range=1,5`", assuming the attribute's name is `Range`. For varieties, `1-5` changes from the `VarietyRange=1,1` advice to the same sentence with `VarietyRange=1,5`. A variety of `5` contains no separator, so it still gives `VarietyRange=5,5`. The comment in `variety_note` says that any other value gives 1,1, which stops being true, so it has to mention the new case, as does the comment in `value_note`.

The tests should pin the cases where a careless split goes wrong: `-5 -1`, `-5--1`, and a Float64 value with a negative exponent. They should also check that `10-1`, `1-2-3` and a String value keep the general note, and that a valid value gets the extra advice while a range does not. For varieties, I would cover `1 to 5`, the hexadecimal pair, and plain `5`. Any expected output elsewhere that contains a hyphenated range would change as well, so that still has to be checked.

@@ -8,6 +8,10 @@
 #include "language/suggestions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace check {
 
@@ -37,6 +41,45 @@
     }
 }
 
+// True if the whole text is one decimal integer that fits.
+template <class Integer> bool is_integer(std::string_view text) {
+    Integer value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// True if the whole text is one finite number of the floating point type.
+bool is_floating(vx_data_type_t type, const std::string &text) {
+    char *end = nullptr;
+    double value = type == VX_FLOAT32 ? std::strtof(text.c_str(), &end) : std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// True if the text can be a bound. Varieties are UInt32 in any base; others are decimal numbers of the type.
+bool is_bound(bool variety, vx_data_type_t type, const std::string &text) {
+    if (variety) {
+        number parsed(text, 0);
+        return !text.empty() && parsed.read == text.size() && !parsed.overflow && parsed.value >= 0 &&
+               parsed.value <= std::numeric_limits<vx_uint32_t>::max();
+    }
+    switch (scalar_vx(type)) {
+    case VX_INT32:
+        return is_integer<vx_int32_t>(text);
+    case VX_INT64:
+        return is_integer<vx_int64_t>(text);
+    case VX_UINT32:
+        return is_integer<vx_uint32_t>(text);
+    case VX_UINT64:
+        return is_integer<vx_uint64_t>(text);
+    case VX_FLOAT32:
+    case VX_FLOAT64:
+        return is_floating(scalar_vx(type), text);
+    default:
+        return false;
+    }
+}
+
 // Only spaces and tabs are trimmed. A text made only of them becomes empty.
 std::string trimmed(std::string_view text) {
     size_t begin = text.find_first_not_of(" \t");
@@ -49,6 +92,26 @@
     return quoted(std::string(name).append("=").append(value));
 }
 
+// "low,high" for a value that has another separator between two bounds, as "1-5" has; else empty. Blanks are tried
+// first, so that "-5 -1" keeps both signs. The search begins after the first character, which may be a sign.
+std::string with_comma(bool variety, vx_data_type_t type, std::string_view value) {
+    for (std::string_view mark : {" ", "\t", "-", "..", ":", ";", "to"})
+        for (size_t at = value.find(mark, 1); at != std::string_view::npos; at = value.find(mark, at + 1)) {
+            std::string low = trimmed(value.substr(0, at));
+            std::string high = trimmed(value.substr(at + mark.size()));
+            if (!is_bound(variety, type, low) || !is_bound(variety, type, high))
+                continue;
+            std::string both = low + "," + high;
+            if (!is_low_above_high(variety, scalar_vx(type), both))
+                return both;
+        }
+    return {};
+}
+
+std::string comma_note(std::string_view name, std::string_view both) {
+    return "two bounds have a comma between them: write " + line_of(name, both);
+}
+
 } // namespace
 
 std::string value_note(const table_attrs &attr, vx_data_type_t type, std::string_view value) {
@@ -59,7 +122,8 @@
     // The checks run from the most specific case down. For a Range, "1,2,3" gets the low,high
     // form. A valid value with more than one comma is told to use one line per value. Without
     // two-value types, a scalar with a comma is told it is not a list, and an array is told about
-    // its elements, depending on dup_allowed.
+    // its elements, depending on dup_allowed. Last, two bounds with another separator are repeated
+    // with a comma.
     if (attr.ta_type == AT_RANGE && commas > 1)
         return name + " takes two bounds: " + line_of(attr.ta_name, "low,high");
     if (takes_two && commas > 1)
@@ -69,12 +133,21 @@
     if (!takes_two && commas > 0)
         return name + " takes one element of the array" +
                (attr.dup_allowed != 0 ? ": write a line for each element" : ", and there is only one such line");
+    if (takes_two) {
+        std::string both = with_comma(false, type, value);
+        if (!both.empty())
+            return comma_note(attr.ta_name, both) + (attr.ta_type == AT_RANGE ? "" : ", or a line for each value");
+    }
     return quoted(vxTypeStr[type]) + " takes " + form_of(type);
 }
 
 std::string variety_note(std::string_view value) {
     if (value.find(',') != std::string_view::npos)
         return "write a line " + line_of("VarietyRange", "low,high") + " for each range of varieties";
+    // Two bounds with another separator are kept: "1-5" gives VarietyRange=1,5.
+    std::string both = with_comma(true, VX_UINT32, value);
+    if (!both.empty())
+        return comma_note("VarietyRange", both);
     // A value that number() reads whole is reused as both bounds: "5" gives VarietyRange=5,5. Any
     // other value gives 1,1.
     bool is_number = number(value, 0).read == value.size() && !value.empty();
